When records are merged into a sorted list, or two records are compared directly, a key whose text the record could supply from its own values is still read through a cell item. Records that make their items on demand therefore build them just to be ordered, most often when many rows tie on the first key. The full sort already avoids this. Single comparisons and merge ties should also take the record's own text where it has one, asking for an item only when the text cannot settle the comparison. The resulting order must stay exactly the same.

The full sort and the direct comparison read a key in different ways. The constructor of SortKeys first calls AppendOrdinalText on the record, and only when that returns false does it fetch an item with GetItem. ReportRecordLess goes straight to GetItem for both records at each key it reaches, and then asks KeyText for the text of the item. The order is the same either way, but the second path needs an item on both sides even when neither record needs one to answer.

That matters for records that make their items on demand. The record interface describes AppendOrdinalText as reading the caption from the record's own values without the item, and an item made on demand lives until ReleaseCellItems. So each such comparison can create two cell items per key, whose only use is to hand back a caption that the record already had.

Merge makes this more than a curiosity. It keeps the first key's text beside each shown record, so it settles most comparisons from m_keyTexts. When the first key ties, however, it calls ReportRecordLess with laterKeys, and when either side has no first text it calls ReportRecordLess with all of m_keys. Grouping keys come first in the order, so ties on the first key are the normal case for a grouped list. The gallop then probes several shown records for one added record, and each probe goes through items.

The smallest remedy would be to put an AppendOrdinalText call into ReportRecordLess and leave the rest alone. I do not like that, because the rule "the record's own text, else the item's text, else the item compares" already stands twice, in the SortKeys constructor and in AppendFirstKey. ReportRecordLess has a third, incomplete form of it, and that is how the difference arose. I prefer to state the rule once, in AppendKeyText, and let the three readers share it.

AppendKeyText appends to a buffer that the caller owns, which suits both SortKeys with m_buffer and CSortedReportRecords with m_keyTexts. It also reports the item it asked for through a reference, and that reference is null when the record gave the text itself. SortKeys needs exactly this for m_items, so its constructor keeps the same contents with fewer lines. AppendFirstKey has no use for the item and ignores it.

For comparisons outside the full sort I want a small holder, KeyValue, with the record, the text if there is one, and the item if one was fetched. Its Compare follows the same condition as SortKeys::Less: if both sides have a text, the sign of the ordinal comparison decides, and otherwise CompareItems gets both items. When the side that has a text came without an item, the item is fetched at that moment. A mixed pair therefore still ends in the item's own Compare or CompareGroupCaption, as it does now.

Merge has one more repetition worth removing. The added record stays fixed while the gallop moves over the shown ones, yet ReportRecordLess reads it again at every tie. I keep one KeyValue per key for the added record and fill it the first time a comparison reaches that key. A key that no comparison reaches is not read at all. The shown side changes with each probe, so a single KeyValue is reused for it, which also reuses the capacity of its string.

The held values recognise the added record by its address. This is safe because the vector is local to one Merge call and the merge itself releases no items. If the same pointer appeared twice in added, the held text would still be the right one. Keeping the values beyond the call would be wrong, since a record may change or be destroyed in between, and I do not do that.

Take two records that give their own texts, with item 2 ascending as the first key and item 3 descending as the second. The added record holds "A" and "1001", and the shown one holds "A" and "1002". At present the first texts compare as 0, ReportRecordLess calls GetItem(3) on both records, and the caption comparison gives -1. Because the key is descending, the test is c > 0, so the added record does not go before the shown one. With the new code the first step is the same, both "1001" and "1002" come from AppendOrdinalText, the result is again -1 and the answer is again false, but no item is fetched.

Now let item 3 be a column for which AppendOrdinalText returns false and whose item is a number, with 5 on the added side and 7 on the shown side. KeyText returns null for a number item, because its type is not among the ordinal ones, so both versions reach CompareItems with the same two items. The number items sort by value, so the comparison is negative and a descending key answers false in both. Here the only gain is that the added record's item is looked up once instead of at every tie.

There is a cost to admit. ReportRecordLess currently compares captions by pointer, while KeyValue copies them into its own string. For records with permanent items this means a short copy per side and key, and perhaps an allocation for a long caption. The grid calls this function for pairs of records, so I expect the copy to be negligible. In exchange no pointer into an item's text is held from one probe to the next, and the lifetime is easy to reason about.

Equal records deserve care, because the position of ties is part of what Merge promises. When every key compares as 0, the loop in before falls through and returns false, just as ReportRecordLess does. The gallop therefore moves past the tied records and the added one lands after them. If there is only one key and both sides have its text, the loop starts at 1 and ends at once, which matches the present call with an empty laterKeys.

The direction test is written out in ReportRecordLess, SortKeys::Less and the merge. I give it a name, SortsBefore, since the new loop would otherwise spell it a fourth time. This changes no result: an ascending key still needs a negative comparison and a descending key a positive one.

A test should use a record type that overrides AppendOrdinalText and counts its GetItem calls. With two tied first keys and a differing textual second key, Merge should give the expected order and gaps with a count of zero, and ReportRecordLess should answer both directions with a count of zero. A second case should pair a record that gives its text with one that does not, and check that the answer equals that of the items' own comparison. A third should compare a merge with SortReportRecords over the same records, including full ties. The one assumption to check is that AppendOrdinalText returns the current caption after an item was changed, but the full sort already depends on that.

@@ -46,20 +46,77 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether a comparison that gave c puts its left side first under the key.
+bool SortsBefore(int c, const ReportSortKey& key)
+{
+    return key.ascending ? c < 0 : c > 0;
+}
+
+// Appends the text the key compares ordinally for the record; false, texts
+// untouched, when the item's own comparison decides. A record that keeps the
+// text itself gives it without an item (item is null then).
+bool AppendKeyText(const CDReportRecordBase& record, const ReportSortKey& key, std::wstring& texts,
+                   const CXTPReportRecordItem*& item)
+{
+    item = nullptr;
+    if (record.AppendOrdinalText(key.item, texts))
+        return true;
+    item = record.GetItem(key.item);
+    const std::wstring* text = KeyText(item, key);
+    if (!text)
+        return false;
+    texts += *text;
+    return true;
+}
+
+// What one key compares of one record: its text, or the item that compares
+// itself.
+class KeyValue {
+public:
+    void Read(const CDReportRecordBase& record, const ReportSortKey& key)
+    {
+        m_record = &record;
+        m_text.clear();
+        m_hasText = AppendKeyText(record, key, m_text, m_item);
+    }
+    // Reads the record unless its value for the key is the one held.
+    void ReadOnce(const CDReportRecordBase& record, const ReportSortKey& key)
+    {
+        if (m_record != &record)
+            Read(record, key);
+    }
+    int Compare(const KeyValue& other, const ReportSortKey& key) const
+    {
+        return m_hasText && other.m_hasText
+                   ? Sign(m_text.compare(other.m_text))
+                   : CompareItems(Item(key), other.Item(key), key.groups);
+    }
+
+private:
+    // A text the record gave itself came without an item.
+    const CXTPReportRecordItem* Item(const ReportSortKey& key) const
+    {
+        return m_item ? m_item : m_record->GetItem(key.item);
+    }
+
+    const CDReportRecordBase* m_record = nullptr;
+    const CXTPReportRecordItem* m_item = nullptr;
+    std::wstring m_text;
+    bool m_hasText = false;
+};
+
 } // namespace
 
 bool ReportRecordLess(const CDReportRecordBase& a, const CDReportRecordBase& b,
                       const std::vector<ReportSortKey>& keys)
 {
+    KeyValue valueA;
+    KeyValue valueB;
     for (const ReportSortKey& key : keys) {
-        const CXTPReportRecordItem* itemA = a.GetItem(key.item);
-        const CXTPReportRecordItem* itemB = b.GetItem(key.item);
-        const std::wstring* textA = KeyText(itemA, key);
-        const std::wstring* textB = KeyText(itemB, key);
-        const int c =
-            textA && textB ? Sign(textA->compare(*textB)) : CompareItems(itemA, itemB, key.groups);
-        if (c != 0)
-            return key.ascending ? c < 0 : c > 0;
+        valueA.Read(a, key);
+        valueB.Read(b, key);
+        if (const int c = valueA.Compare(valueB, key))
+            return SortsBefore(c, key);
     }
     return false;
 }
@@ -84,16 +141,8 @@
             const Key& key = m_keys[i % m_keys.size()];
             const CDReportRecordBase& record = *records[i / m_keys.size()];
             const size_t offset = m_buffer.size();
-            // A record that keeps the text itself gives it without an item.
-            if (record.AppendOrdinalText(key.item, m_buffer)) {
+            if (AppendKeyText(record, key, m_buffer, m_items[i]))
                 m_texts[i] = Span{offset, m_buffer.size() - offset};
-                continue;
-            }
-            m_items[i] = record.GetItem(key.item);
-            if (const std::wstring* text = KeyText(m_items[i], key)) {
-                m_texts[i] = Span{offset, text->size()};
-                m_buffer += *text;
-            }
         }
     }
 
@@ -107,7 +156,7 @@
                               ? Sign(Text(ia).compare(Text(ib)))
                               : CompareItems(Item(ia), Item(ib), m_keys[k].groups);
             if (c != 0)
-                return m_keys[k].ascending ? c < 0 : c > 0;
+                return SortsBefore(c, m_keys[k]);
         }
         return false;
     }
@@ -177,13 +226,10 @@
 CSortedReportRecords::KeySpan CSortedReportRecords::AppendFirstKey(const CDReportRecordBase& record)
 {
     const size_t offset = m_keyTexts.size();
-    if (record.AppendOrdinalText(m_keys[0].item, m_keyTexts))
+    const CXTPReportRecordItem* item = nullptr;
+    if (AppendKeyText(record, m_keys[0], m_keyTexts, item))
         return {offset, m_keyTexts.size() - offset};
-    const std::wstring* text = ::KeyText(record.GetItem(m_keys[0].item), m_keys[0]);
-    if (!text)
-        return {offset, kNoKey};
-    m_keyTexts += *text;
-    return {offset, text->size()};
+    return {offset, kNoKey};
 }
 
 void CSortedReportRecords::Merge(const std::vector<CDReportRecordBase*>& added,
@@ -200,14 +246,25 @@
         m_records.insert(m_records.end(), added.begin(), added.end());
         return;
     }
-    const std::vector<ReportSortKey> laterKeys(m_keys.begin() + 1, m_keys.end());
+    // The added record's values, one per key, each read when a comparison
+    // first reaches its key and held while the shown records change.
+    std::vector<KeyValue> addedValues(m_keys.size());
+    KeyValue shownValue;
     // Whether the added record (with its first key's text) sorts before shown record i.
     auto before = [&](const CDReportRecordBase& record, KeySpan key, size_t i) {
-        if (key.length == kNoKey || m_firstKeys[i].length == kNoKey)
-            return ReportRecordLess(record, *m_records[i], m_keys);
-        if (const int c = KeyText(key).compare(KeyText(m_firstKeys[i])))
-            return m_keys[0].ascending ? c < 0 : c > 0;
-        return ReportRecordLess(record, *m_records[i], laterKeys);
+        size_t k = 0;
+        if (key.length != kNoKey && m_firstKeys[i].length != kNoKey) {
+            if (const int c = KeyText(key).compare(KeyText(m_firstKeys[i])))
+                return SortsBefore(c, m_keys[0]);
+            k = 1; // the first key ties
+        }
+        for (; k < m_keys.size(); ++k) {
+            addedValues[k].ReadOnce(record, m_keys[k]);
+            shownValue.Read(*m_records[i], m_keys[k]);
+            if (const int c = addedValues[k].Compare(shownValue, m_keys[k]))
+                return SortsBefore(c, m_keys[k]);
+        }
+        return false;
     };
     std::vector<CDReportRecordBase*> merged;
     std::vector<KeySpan> mergedKeys;
